`sideEffects` patterns have no way to say "one character out of this set". In `chunk-[0-9].js` the brackets are taken as written, so the pattern misses `chunk-7.js` and the file is treated as unlisted. Please support character classes: `[abc]`, ranges such as `[a-z]`, and negation with `[!…]` or `[^…]`. A class matches one character and never `/`, a backslash inside it escapes, and classes work within `{…}`. A `[` with no closing `]` in the same path segment stays an ordinary character. Patterns that mean a closed bracket pair literally will need `\[`.

The matcher compiles a `sideEffects` pattern into states and runs a set of live states over the path. In `item`, a `?` becomes an `AnyButSlash` state, and whatever reaches the last line becomes a `Literal` holding the character itself. A `[` has no test of its own, so it ends up there. The pattern is still accepted, but it silently means something other than what its author most likely intended.

The input `chunk-[0-9].js` shows the effect. Under the present lines it needs the path to contain `[`, `0`, `-`, `9` and `]` in that order. It therefore matches a file actually called `chunk-[0-9].js` and rejects `chunk-7.js`, because the `Literal` for `[` fails on `7`. With a class state, `7` lies between `0` and `9`, so `chunk-7.js` matches, while the bracketed file name no longer does, since `[` is outside that range.

This matters because the function answers whether a file is covered by a package's list. A pattern that misses a file gives the wrong answer without any message. The existing syntax does offer a workaround, namely spelling out `{0,1,2}` and so on, but that is clumsy for digits and impractical for letters. It also cannot express "anything except these characters" at all.

I could expand a class into a `Split` with one `Literal` per character, which would leave the matching loop alone. That handles `[abc]`, but a negated class would need a state for nearly every byte value. A single state holding a list of ranges and a `negated` flag is smaller, and it fits the loop the same way `AnyButSlash` does: test one character, then go on to `state.next`. Nothing needs backtracking, so the cost per path character stays bounded by the pattern.

The new state kind is `CharClass`, and `State` gains `ranges` and `negated`. Both sit after `outs` and have default initializers, so the five-value `State{...}` expressions remain valid as they are. A single member is stored as a range whose `first` and `last` are equal, which leaves one test to write. The comparison goes through `unsigned char`, because plain `char` may be signed and bytes above 127 would otherwise sort before the ASCII ones.

A class must never match `/`, whatever it contains. `?` and `*` already refuse the slash, and a negated class such as `[!a]` would otherwise cross into another directory. A range can also include the slash by accident: `[--a]` runs from `-` to `a`, and `/` lies between them. For that reason `admits` rejects `/` first, before it looks at either the ranges or the negation.

The end of the class needs care. `closing_bracket` looks for an unescaped `]` and gives up at a `/`, even an escaped one, because a class that spans two path segments makes no sense. A `]` directly after the opening bracket, or after the negation mark, counts as a member, which is the usual glob convention. It follows that `[]` and `[!]` are not classes, and their `[` remains a literal, as does the `[` in `a[b.js`. This mirrors the way an unclosed `{` is already treated.

Braces are the less obvious part. `closing_brace` counts `{` and `}` and only steps over escapes, so a brace inside a class would be miscounted. Take `{[}],a}.css`. Today the `}` at index 2 closes the group, which leaves `],a}.css` as literal text after it, so the path that matches is `[],a}.css`. Once the scan jumps over the class, the group ends at index 6, its alternatives are `[}]` and `a`, and the pattern matches `}.css` and `a.css`.

The same applies to commas. An alternative ends at a `,` or `}`, so `sequence` has to take the whole class as one item, or `{[,;],x}` would break apart inside the brackets. Both scans call `closing_bracket` with the position of the `[` and search the same `pattern_`, so they agree on where a class ends. Had each used its own rule, `item` could receive a group whose end does not fit its alternatives.

One consequence is that a class takes precedence over a brace that closes inside it. In `{a,[b}c]` the class is `[b}c]`, so the group has no closing brace and its `{` becomes a literal. I think that is the right reading, because a bracket pair should hide its contents from the surrounding syntax consistently. Someone who wants the other meaning can write `\[`.

Inside the class, `class_member` reads one member and takes the character after a backslash as written. It cannot run past the end, because `closing_bracket` steps over escaped characters in the same way, so the closing `]` always comes after them. A `-` forms a range only when it has a member on both sides; at the start or right before the `]` it is a plain member. A reversed range such as `[z-a]` contains no character, so that class matches nothing, which seems better than inventing an error path for a function that returns a `bool`.

There is a compatibility cost. A package with a file literally named `[id].js` can list it today under exactly that pattern, and afterwards the pattern means `i.js` or `d.js`. That follows directly from giving brackets a meaning, and `\[id].js` expresses the literal name, because the escape yields a `Literal` and a lone `]` is still an ordinary character. Patterns without a `[` take none of the new branches, so their results stay the same. A class also reads one `char`, just as `?` does, so a multi-byte UTF-8 character cannot be a single member.

Tests should pin `chunk-[0-9].js` against `chunk-7.js` and `chunk-x.js`, and both negation marks, including that `a[!b]c` rejects `a/c`. They should also cover `[]a]`, a leading and a trailing `-`, an escaped `]`, the unclosed `[`, and `[a/b]`, which has to match only as written. The brace cases deserve their own rows: `{[,;],x}` and `{[}],a}.css`. An escaped `\[id].js` matching `[id].js` guards the way back to the literal meaning.

The signature is unchanged, so the call in `src/details.cpp` compiles as before and simply gets the richer syntax. The header's comment lists the supported syntax and does not mention classes, so it should get a sentence about them in a follow-up. Until then, the comments beside the new helpers state the rules for `]`, `/` and `-` where they are applied.

@@ -13,11 +13,30 @@
 // follow them, so the automaton is as large as the pattern, and a set of
 // live states stands for every way of matching at once: no backtracking.
 struct State {
-  enum Kind : uint8_t { Literal, AnyButSlash, Star, Split, Match } kind;
+  enum Kind : uint8_t { Literal, AnyButSlash, CharClass, Star, Split, Match } kind;
+  // The characters from `first` to `last`, both included.
+  struct Range {
+    char first, last;
+  };
   char c = 0;
   bool crosses_slash = false;  // Star: `**` rather than `*`
   size_t next = 0;
-  std::vector<size_t> outs;  // Split
+  std::vector<size_t> outs;     // Split
+  std::vector<Range> ranges{};  // CharClass
+  bool negated = false;         // CharClass: `[!a]` rather than `[a]`
+
+  // CharClass: whether it matches `ch`. Like `?`, it never matches a slash,
+  // not even when it is negated or has a range that spans one.
+  bool admits(char ch) const {
+    if (ch == '/') return false;
+    auto code = static_cast<unsigned char>(ch);
+    for (const Range& range : ranges) {
+      if (static_cast<unsigned char>(range.first) <= code &&
+          code <= static_cast<unsigned char>(range.last))
+        return !negated;
+    }
+    return negated;
+  }
 };
 
 class Compiler {
@@ -45,11 +64,35 @@
       char ch = pattern_[i];
       if (ch == '\\') {
         ++i;
+      } else if (ch == '[') {
+        // Braces inside a character class are members of it.
+        size_t close = closing_bracket(i);
+        if (close != std::string_view::npos) i = close;
       } else if (ch == '{') {
         ++depth;
       } else if (ch == '}' && --depth == 0) {
         return i;
       }
+    }
+    return std::string_view::npos;
+  }
+
+  // Whether a `!` or `^` follows the `[` at `open`.
+  bool negated_class(size_t open) const {
+    return open + 1 < pattern_.size() &&
+           (pattern_[open + 1] == '!' || pattern_[open + 1] == '^');
+  }
+
+  // The `]` that ends the character class opened at `open`, or npos when
+  // there is none before the next `/` (then `[` is a character like any
+  // other). A `]` in the first place is a member, not the end.
+  size_t closing_bracket(size_t open) const {
+    size_t first = open + (negated_class(open) ? 2 : 1);
+    for (size_t i = first; i < pattern_.size(); ++i) {
+      bool escaped = pattern_[i] == '\\' && i + 1 < pattern_.size();
+      if (escaped) ++i;
+      if (pattern_[i] == '/') break;
+      if (pattern_[i] == ']' && !escaped && i > first) return i;
     }
     return std::string_view::npos;
   }
@@ -77,6 +120,9 @@
       } else if (ch == '{') {
         size_t close = closing_brace(pos);
         pos = close == std::string_view::npos ? pos + 1 : close + 1;
+      } else if (ch == '[') {
+        size_t close = closing_bracket(pos);
+        pos = close == std::string_view::npos ? pos + 1 : close + 1;
       } else {
         ++pos;
       }
@@ -85,6 +131,32 @@
     size_t state = next;
     for (size_t i = items.size(); i-- > 0;) state = item(items[i].begin, items[i].end, state);
     return state;
+  }
+
+  // Reads the member of a character class at `pos` and moves past it.
+  char class_member(size_t& pos) const {
+    if (pattern_[pos] == '\\') ++pos;
+    return pattern_[pos++];
+  }
+
+  // Compiles the character class from its `[` at `begin` to its `]` just
+  // before `end`.
+  size_t char_class(size_t begin, size_t end, size_t next) {
+    State state{State::CharClass, 0, false, next, {}};
+    state.negated = negated_class(begin);
+    size_t pos = begin + (state.negated ? 2 : 1);
+    size_t close = end - 1;
+    while (pos < close) {
+      char first = class_member(pos);
+      char last = first;
+      // A `-` right before the `]` is a member and makes no range.
+      if (pos + 1 < close && pattern_[pos] == '-') {
+        ++pos;
+        last = class_member(pos);
+      }
+      state.ranges.push_back(State::Range{first, last});
+    }
+    return add(std::move(state));
   }
 
   size_t item(size_t begin, size_t end, size_t next) {
@@ -112,6 +184,7 @@
       }
       return add(State{State::Split, 0, false, 0, std::move(outs)});
     }
+    if (ch == '[' && length > 1) return char_class(begin, end, next);
     if (ch == '?') return add(State{State::AnyButSlash, 0, false, next, {}});
     return add(State{State::Literal, ch, false, next, {}});
   }
@@ -194,6 +267,9 @@
         case State::AnyButSlash:
           if (ch != '/') following->add(state.next);
           break;
+        case State::CharClass:
+          if (state.admits(ch)) following->add(state.next);
+          break;
         case State::Star:
           if (ch != '/' || state.crosses_slash) following->add(s);
           break;
